The end-to-end test for starting the communication test from the desk checks the first start closely. After the tool has been closed and requested again, though, it only checks that a second start happened and that a window exists. A wrong address on that second command line, or a port that stays taken, would go unnoticed. The restarted tool should meet the same expectations as the first, including an answered test run. The test should also cover a technician who requests the tool again while a test run is going: no second tool starts, and the run carries on.

The first start in this test is checked thoroughly. The program, the full parameter text, the window handle the desk keeps, the port and both address fields are all compared. Then a test run has to finish a cycle and leave the analyzer's identification in row 1. The second start, after CloseTool, gets only EXPECT_EQ(start.Starts, 2) and ASSERT_NE(tool, nullptr), and the window is closed again straight away. So the test proves that the desk reacts to the second request, but not that it hands over anything useful.

The restart deserves the closer look because it has state behind it that the first start does not. The desk already holds a window handle from the tool that has gone, and the serial port has been taken and given back once. A fault in either would show only on the second start. The search at the end of the test does use the port again, but it runs from the desk, after the second tool is closed. It says nothing about whether a restarted tool can take the port itself.

The other gap is timing. The run is stopped before the request commented as "A second request while the tool is open" is made, so the tool is idle by then. The more likely moment for a technician to press the key again is while the sweep is still going, and there a disturbance would cost a running test. Nothing in these lines makes a request while tool->Running is true.

A concrete case shows the first gap. Say sim.ComName is "COM7", the main handle is 4711 and the desk has no language file. The expected parameter text is then " -HANDLE 4711 -A 7,1 -X". If the second start handed over " -HANDLE 4711 -A 7,2 -X" instead, the present lines would still pass, because start.Starts is 2 and tool is set. Under the new lines the comparison of Start.Params with Params fails, and the address fields are compared with 1 as well.

For the second gap, suppose the first cycle has just ended and tool->CycleCount is 1. The present lines trigger ActionStartStop at that point, so the run ends and the later request meets a stopped tool. The new lines make the request first and expect start.Starts to stay at 1 and tool->Running to stay true. They then remember the count of 1 and wait until it reaches at least 2. A request that silently halted the sweep would fail either the Running check or that wait.

I could copy the block of checks below the second start, but then two copies of the same dozen expectations would have to be kept in step, and the next detail would easily be added to only one of them. Moving them into the fixture as ExpectToolOnTheAnalyzer, with the start count and the parameter text as arguments, puts both starts under literally the same checks. The run splits naturally into StartRun and StopRunAndExpectAnswers, because the new request has to fall between them.

A separate test for the request during a run is the other obvious shape. I prefer to keep it in this one. It would need the whole simulated equipment, the first search and the first start again, only to reach a state that this test already passes through. The existing order also gives a useful sequence: a run with a request in the middle, a request with the tool idle, then the end of the tool and a fresh start.

The expected parameter text is now built once, before the tool opens, from the handle, the port number and the language. Comparing the second command line with that same value is deliberate. The desk's window and the selected analyzer do not change in between, so the text should not change either. Building it afresh after the restart could hide a desk setting that the first tool had altered, because the expectation would drift along with the fault.

The wait for a cycle needs a small adjustment. The present condition is CycleCount >= 1, which is already true when the request during the run is made, so using it there would prove nothing. AwaitCycle takes the count as it finds it and waits for a larger one. For the first wait after the start this amounts to the same thing when the count begins at 0, and it stays meaningful later in the run. The limit remains 30000 ms times SlowdownFactor(), so slow instrumented builds keep their allowance.

The checks for boxes need some care. Both ExpectToolOnTheAnalyzer and StopRunAndExpectAnswers require Boxes() to be empty, so the request during the run must not raise one either. I think that is the right demand: the desk's answer to an open tool should not depend on whether the tool is busy. The desk probably decides this from the window handle it keeps, which is why the handle is confirmed before any run begins. That decision is made outside this test, so it is worth confirming when the test is run.

Where a helper cannot usefully continue, it must stop the test. A missing tool or a run that did not start would otherwise lead to calls through a null pointer or a long pointless wait. Those checks stay ASSERT_ checks inside functions returning void, and the test calls them through ASSERT_NO_FATAL_FAILURE, as it already does with CloseTool. StopRunAndExpectAnswers holds only EXPECT_ checks, so it is called plainly.

What the test pins down in the end is that a start of the tool is the same start each time. The second tool has to announce its own window, show the same port and address, and get the analyzer's answers in row 1. It is then closed by the CloseTool call that follows, and the desk's search still comes after that. The comment at the top describes the covered behaviour, so it has to mention the request during a run and the renewed start too. No existing expectation is given up: they move into the fixture unchanged, apart from the cycle wait described above.

@@ -3,8 +3,9 @@
 // itself with the analyzer's port and address and its own window handle; here the tool's
 // window opens in this process with exactly that command line, on the same simulator. The
 // tool announces itself to the desk, has the port and address preset, and a test run is
-// answered by the analyzer. While it is open, a second request starts no second tool; the
-// desk goes on meanwhile with its list and its CAN access.
+// answered by the analyzer. While it is open, also during a test run, a second request starts
+// no second tool; the desk goes on meanwhile with its list and its CAN access. Once it has
+// ended, the next request starts it anew on the same analyzer, which answers it again.
 #include "DemoDeskFixture.h"
 #include "UnitFormKeloKELOWin.h"
 
@@ -53,6 +54,49 @@
         RenewDeskCanAfterTool(true);
     }
 
+    // The tool as the desk's start number Starts must leave it: the built program with the
+    // command line Params, its window announced, the analyzer's port and address preset.
+    void ExpectToolOnTheAnalyzer(const TToolStart &Start, int Starts, const std::string &Params)
+    {
+        ASSERT_EQ(Start.Starts, Starts);
+        ASSERT_NE(tool, nullptr);
+        ExpectProgramBesideTheDesk(Start.Program, "VkxTest");
+        EXPECT_EQ(Start.Params, Params);
+        EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+        // The tool announces its window to the desk, which keeps it for its close request.
+        EXPECT_TRUE(PumpUntil([&] { return form->ToolWindowHandles[0] == tool->Handle(); }, 10000))
+            << form->ToolWindowHandles[0] << " " << tool->Handle();
+        EXPECT_EQ(tool->ComboBoxComPort->currentText().toStdString(), sim.ComName);
+        EXPECT_EQ(tool->ComboBoxMinAddr->value(), 1);
+        EXPECT_EQ(tool->ComboBoxMaxAddr->value(), 1);
+    }
+
+    // The test run under way ends one more cycle.
+    void AwaitCycle()
+    {
+        const auto cycles = tool->CycleCount;
+        EXPECT_TRUE(PumpUntil([&] { return tool->CycleCount > cycles; }, 30000 * SlowdownFactor()));
+    }
+
+    // The technician starts a test run; its first cycle ends.
+    void StartRun()
+    {
+        tool->ActionStartStop->trigger();
+        ASSERT_TRUE(tool->Running) << ::testing::PrintToString(Boxes());
+        AwaitCycle();
+    }
+
+    // The technician stops the run: the analyzer answered its identification and its doors.
+    void StopRunAndExpectAnswers()
+    {
+        tool->ActionStartStop->trigger();
+        EXPECT_FALSE(tool->Running);
+        EXPECT_EQ(tool->Cell(1, 0), "1");
+        EXPECT_EQ(tool->Cell(1, 1), "07 1234: KELO-Q60C");
+        EXPECT_NE(tool->Cell(1, 2), "");
+        EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+    }
+
     std::unique_ptr<TFormKeloKELOWin> tool;
 };
 
@@ -63,35 +107,22 @@
     // The desk's language, when it has one (an empty one is not passed on).
     const std::string language = KeloIni->LanguageFileName.empty() ? "" : " -L" + KeloIni->LanguageFileName;
     ASSERT_NE(DeskTools->MainHandle(), 0u);
+    // The command line of every start of the tool on this analyzer.
+    const std::string params = " -HANDLE " + std::to_string(DeskTools->MainHandle()) + " -A " +
+                               sim.ComName.substr(3) + ",1" + language + " -X";
 
     TToolStart start;
     OpenToolsHere(start);
     ASSERT_NO_FATAL_FAILURE(TriggerForTheAnalyzer(ActionCommuTestAdv));
-    ASSERT_EQ(start.Starts, 1);
-    ASSERT_NE(tool, nullptr);
-    ExpectProgramBesideTheDesk(start.Program, "VkxTest");
-    EXPECT_EQ(start.Params, " -HANDLE " + std::to_string(DeskTools->MainHandle()) + " -A " + sim.ComName.substr(3) +
-                                ",1" + language + " -X");
-    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+    ASSERT_NO_FATAL_FAILURE(ExpectToolOnTheAnalyzer(start, 1, params));
 
-    // The tool announces its window to the desk, which keeps it for its close request.
-    EXPECT_TRUE(PumpUntil([&] { return form->ToolWindowHandles[0] == tool->Handle(); }, 10000))
-        << form->ToolWindowHandles[0] << " " << tool->Handle();
-    // The analyzer's port and address preset.
-    EXPECT_EQ(tool->ComboBoxComPort->currentText().toStdString(), sim.ComName);
-    EXPECT_EQ(tool->ComboBoxMinAddr->value(), 1);
-    EXPECT_EQ(tool->ComboBoxMaxAddr->value(), 1);
-
-    // A test run: the analyzer answers its identification and its doors.
-    tool->ActionStartStop->trigger();
-    ASSERT_TRUE(tool->Running) << ::testing::PrintToString(Boxes());
-    EXPECT_TRUE(PumpUntil([&] { return tool->CycleCount >= 1; }, 30000 * SlowdownFactor()));
-    tool->ActionStartStop->trigger();
-    EXPECT_FALSE(tool->Running);
-    EXPECT_EQ(tool->Cell(1, 0), "1");
-    EXPECT_EQ(tool->Cell(1, 1), "07 1234: KELO-Q60C");
-    EXPECT_NE(tool->Cell(1, 2), "");
-    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+    // A request during a test run starts no second tool, and the run goes on.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    form->Action(ActionCommuTestAdv)->trigger();
+    EXPECT_EQ(start.Starts, 1);
+    EXPECT_TRUE(tool->Running);
+    AwaitCycle();
+    StopRunAndExpectAnswers();
 
     // A second request while the tool is open starts none.
     form->Action(ActionCommuTestAdv)->trigger();
@@ -100,11 +131,13 @@
     EXPECT_EQ(TreeTexts(), tree);
     EXPECT_TRUE(IsCanOpen());
 
-    // Once the tool has ended, the next request starts it again.
+    // Once the tool has ended, the next request starts it again as the first did, and the
+    // analyzer answers the new tool's test run too.
     ASSERT_NO_FATAL_FAILURE(CloseTool());
     form->Action(ActionCommuTestAdv)->trigger();
-    EXPECT_EQ(start.Starts, 2);
-    ASSERT_NE(tool, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectToolOnTheAnalyzer(start, 2, params));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    StopRunAndExpectAnswers();
     ASSERT_NO_FATAL_FAILURE(CloseTool());
     // A search the user starts finds the same devices on both buses.
     form->ActionInterrogateDeviceListExecute();
